Rework how the DTMF editor sets up its drop-down lists. Today one part of the code decides which items a list offers, and another decides which setting it shows and stores. The two agree only by matching index numbers. A list that gets its setting but no items opens blank, and OK then writes 0 over the stored value without any warning. I want each list's items and setting described together, so that a list is added or changed in one spot. The dialog must offer the same items in the same order, and show and store the same values as now.

The dialog keeps two separate descriptions of its lists. `kListFields` pairs a `Combo1` index with a member of `DtmfShown`, and both `ShowDtmfData` and `shownValues` walk it. The items come from a long run of `FillCombo` calls in `InitCaptionsAndLists`, all but the separator's naming their list by a bare number. Nothing ties the number 9 in a fill call to the number 9 in the table except the care of whoever wrote them.

This matters because the stored value is derived from a position in the list. Index 3 of the reset time means 0.3 only because the fill puts "0.3" at position 3. The items and the field are therefore two halves of one fact, and whoever changes one half has to find the other in a different function. The post-send delay shows how subtle this gets: its items are the tens without the first one, so its index is shifted by one.

The failure is also silent. Suppose a list is in `kListFields` but nobody fills it, and the record holds 40 for it. `SelectComboIndex` clears the selection when the index lies outside the list, so the box opens blank. `shownValues` then reads `currentIndex()` as -1, turns it into 0 through `std::max`, and OK replaces the 40 with 0.

The opposite slip ends the same way. If a list is filled but has no table entry, it opens with no selection, because `FillCombo` selects nothing. Whatever the user picks never reaches `DtmfShown`, whose member keeps its default of 0. Neither slip stops the build, and neither produces a message while the dialog runs.

So I extend the table rather than add a second one. Each entry gets a third member, `items`, a pointer to a function that takes the interface language and returns a `QStringList`. `InitCaptionsAndLists` then needs a single loop that fills `Combo1[list.combo]` from `list.items(language_)`. Filling, showing and reading back all go through the same entries, so a list can no longer be known to one of these steps and unknown to another.

I considered a `switch` on the index inside one function that returns the items. That would shorten `InitCaptionsAndLists`, but the index would still be repeated far from the field, which is the very problem. Storing finished `QStringList` values in the table does not work either, because many items are language texts. `Form_Load` is described as loading the captions and lists in the current language, so the items have to be produced at load time.

A plain function pointer is enough, since no list needs state beyond the language. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`. A `std::function` would cost that and give nothing back. Lists that do not depend on the language simply leave the parameter unnamed, which keeps one signature for all entries.

Most lists fall into a few shapes, and small helpers cover them. `TextItems` turns language keys into items, `NumberItems` writes out one of the fixed value arrays with an optional unit, and `NumberRange` counts from a first to a last step with a factor. Only the tenths need their own function, because they go through `platform::FormatNumber`. The existing `Letters` serves the separator list as it is, and the group list puts "off" in front of it.

The two delay lists make a good comparison. Index 20 of list 8 is "200" today, from `k * 10` with `k` at 20, and `NumberRange(0, kDelayStepsMax, 10)` gives "200" at the same place. Index 0 of list 11 is "10" today because `tens.mid(1)` drops the "0". With `NumberRange(1, kDelayStepsMax, 10)` the count starts at 1, so index 0 is again "10", and the list still ends at "2500".

The pause list needs the same care because "off" takes index 0. At present `pause` starts with `off` and continues from `kPauseMin`, so index 1 is "5" and the last item, index 71, is "75". `TextItems(lang, {kOffKey}) + NumberRange(kPauseMin, kPauseMax, 1)` yields the same 72 items in the same order. I name key 1755 as `kOffKey` because four entries now use it, and its comment records that index 0 means off in those lists.

The order of the work does not change where it matters. Every list is still filled inside `InitCaptionsAndLists`, while selection stays in `ShowDtmfData`, so no list is selected before it has items. I keep filling and selecting as two loops on purpose. Selecting the separator runs its rewrite of the codes, and that handler should not start while later lists are still empty. The entries keep their present order, so the selections happen in the same sequence.

The language look-ups shift slightly. "Off" is now looked up once for each of its four lists instead of once overall, but the unit of the send times is looked up once instead of for each of the seven times. That makes 12 look-ups in place of 15. Each look-up checks the state of the language file, so this is no extra cost, and the texts are the same.

The table and its type need new names, because `ListField` and `kListFields` would hide the fact that an entry also carries the items. `ListSetting` and `kListSettings` fit better, and both loops that use the old names follow. The opening comment describes the table by its old name and role, so it has to be brought up to date. The remark that combo 4 has no entry stays with the table, since the own ID is still text.

The existing tests already expect "200" from `Combo1Text(8)`, "10" from `Combo1Text(11)` and the text of key 1650 from `Combo1Text(7)`, and those must hold unchanged. A useful addition would compare the count, first item and last item of each list, because a range that is off by one shows up there first. An entry written without `items` would hold a null pointer and fail as soon as the window is built, so any test that opens the dialog would catch it before a stored value is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the DTMF dialog, lays it out from twips sizes converted to pixels, connects its events,
- * then loads the stored block. The kListFields table links each list index to a DtmfShown field,
- * so one table drives both showing the values (ShowDtmfData) and reading them back (shownValues).
+ * then loads the stored block. The kListSettings table gives each list its items and its DtmfShown
+ * field, so one table drives filling the lists (InitCaptionsAndLists), showing the values
+ * (ShowDtmfData) and reading them back (shownValues).
  * OK first checks that the kill and stun codes differ, then arms OKTimer; only its timeout stores
  * the block and accepts, and reject() disarms it. A focus filter on the code boxes tracks
  * curDTMFEditID_, which Special uses, and the accessors expose what the controls show to the
@@ -58,22 +59,14 @@
     return index >= 1 && index < FrmDTMF::kSettingCount && index != 4;
 }
 
-// Which list shows which value, in the order the load selects them.
-struct ListField {
+// Which value a list shows and which items it offers for it.
+struct ListSetting {
     // Combo1 index of the list.
     int combo;
     // Member of DtmfShown that holds the list's selected index.
     int DtmfShown::*field;
-};
-// A list added here is both selected on load and read back for the store. Combo 4 has no entry
-// because the own ID is text.
-constexpr ListField kListFields[] = {
-    {1, &DtmfShown::Ani},           {2, &DtmfShown::SendTime},
-    {3, &DtmfShown::PttIdMode},     {5, &DtmfShown::Separator},
-    {6, &DtmfShown::GroupChar},     {7, &DtmfShown::DecodeResponse},
-    {8, &DtmfShown::FirstDigitDelay}, {9, &DtmfShown::PreSendDelay},
-    {10, &DtmfShown::ResetTime},    {11, &DtmfShown::PostSendDelay},
-    {12, &DtmfShown::PauseTime},
+    // Makes the list's items in the given language; their order gives the field its meaning.
+    QStringList (*items)(const config::UiLanguage& language);
 };
 
 // Rows of the settings column from the top: a list, or the own-ID box (index 4).
@@ -94,6 +87,70 @@
         letters << QString(QChar(c));
     return letters;
 }
+
+using config::UiLanguage;
+
+// Language key of "off", which heads lists 1, 3, 6 and 12: index 0 means off there.
+constexpr int kOffKey = 1755;
+
+// One item per language key, in order.
+QStringList TextItems(const UiLanguage& language, const QList<int>& keys) {
+    QStringList items;
+    for (const int key : keys)
+        items << config::Lang(language, key);
+    return items;
+}
+
+// One item per number, in order, each followed by `unit`.
+template <class Numbers>
+QStringList NumberItems(const Numbers& numbers, const QString& unit = QString()) {
+    QStringList items;
+    for (const int number : numbers)
+        items << QString::number(number) + unit;
+    return items;
+}
+
+// The steps `first` to `last`, each times `factor`: step 3 with factor 10 is "30".
+QStringList NumberRange(int first, int last, int factor) {
+    QStringList items;
+    for (int k = first; k <= last; ++k)
+        items << QString::number(k * factor);
+    return items;
+}
+
+// The delay steps as tenths of a second: step 3 is "0.3".
+QStringList TenthsItems() {
+    QStringList items;
+    for (int k = 0; k <= kDelayStepsMax; ++k)
+        items << platform::FormatNumber(k / 10.0, u"0.0");
+    return items;
+}
+
+// The lists in the order the load selects them. A list added here is filled, selected on load and
+// read back for the store. Combo 4 has no entry because the own ID is text.
+constexpr ListSetting kListSettings[] = {
+    {1, &DtmfShown::Ani, [](const UiLanguage& lang) { return TextItems(lang, {kOffKey, 1756}); }},
+    {2, &DtmfShown::SendTime,
+     [](const UiLanguage& lang) { return NumberItems(kSendTimesMs, config::Lang(lang, 1780)); }},
+    {3, &DtmfShown::PttIdMode,
+     [](const UiLanguage& lang) { return TextItems(lang, {kOffKey, 4080, 4081, 4082}); }},
+    {kSeparatorList, &DtmfShown::Separator, [](const UiLanguage&) { return Letters(); }},
+    {6, &DtmfShown::GroupChar,
+     [](const UiLanguage& lang) { return TextItems(lang, {kOffKey}) + Letters(); }},
+    {7, &DtmfShown::DecodeResponse,
+     [](const UiLanguage& lang) { return TextItems(lang, {1650, 1651, 1653}); }},
+    {8, &DtmfShown::FirstDigitDelay,
+     [](const UiLanguage&) { return NumberRange(0, kDelayStepsMax, 10); }},
+    {9, &DtmfShown::PreSendDelay, [](const UiLanguage&) { return NumberItems(kPreSendDelaysMs); }},
+    {10, &DtmfShown::ResetTime, [](const UiLanguage&) { return TenthsItems(); }},
+    // Starts at step 1, so index k shows (k+1)*10.
+    {11, &DtmfShown::PostSendDelay,
+     [](const UiLanguage&) { return NumberRange(1, kDelayStepsMax, 10); }},
+    // Index 1 is kPauseMin, because "off" holds index 0.
+    {12, &DtmfShown::PauseTime, [](const UiLanguage& lang) {
+         return TextItems(lang, {kOffKey}) + NumberRange(kPauseMin, kPauseMax, 1);
+     }},
+};
 
 // Creates a named control, runs `setup` on it and returns it, so each control is built and
 // configured in one expression.
@@ -285,39 +342,8 @@
     for (int i = 0; i < 16; ++i)
         Label1[i]->setText(QStringLiteral("M%1").arg(i + 1));
 
-    // "Off" heads lists 1, 3, 6 and 12, where index 0 means off.
-    const QString off = config::Lang(language_, 1755);
-    controls::FillCombo(Combo1[1], {off, config::Lang(language_, 1756)});
-    QStringList sendTimes;
-    for (const int ms : kSendTimesMs)
-        sendTimes << QString::number(ms) + config::Lang(language_, 1780);
-    controls::FillCombo(Combo1[2], sendTimes);
-    controls::FillCombo(Combo1[3], {off, config::Lang(language_, 4080), config::Lang(language_, 4081),
-                                    config::Lang(language_, 4082)});
-    controls::FillCombo(Combo1[kSeparatorList], Letters());
-    controls::FillCombo(Combo1[6], QStringList{off} + Letters());
-    controls::FillCombo(Combo1[7], {config::Lang(language_, 1650), config::Lang(language_, 1651),
-                                    config::Lang(language_, 1653)});
-    QStringList tens;
-    QStringList tenths;
-    // k = 3 gives "30" in tens and "0.3" in tenths.
-    for (int k = 0; k <= kDelayStepsMax; ++k) {
-        tens << QString::number(k * 10);
-        tenths << platform::FormatNumber(k / 10.0, u"0.0");
-    }
-    controls::FillCombo(Combo1[8], tens);
-    controls::FillCombo(Combo1[10], tenths);
-    QStringList preSend;
-    for (const int ms : kPreSendDelaysMs)
-        preSend << QString::number(ms);
-    controls::FillCombo(Combo1[9], preSend);
-    // Drops "0", so index 0 of this list shows 10 and index k shows (k+1)*10.
-    controls::FillCombo(Combo1[11], tens.mid(1));
-    QStringList pause{off};
-    // Index 1 is kPauseMin, because "off" holds index 0.
-    for (int v = kPauseMin; v <= kPauseMax; ++v)
-        pause << QString::number(v);
-    controls::FillCombo(Combo1[12], pause);
+    for (const ListSetting& list : kListSettings)
+        controls::FillCombo(Combo1[list.combo], list.items(language_));
     config::SetOkCancelCaptions(this, language_);
 }
 
@@ -325,7 +351,7 @@
     const DtmfShown shown = CorrectAndShow(dtmf_);
     Text3->setText(shown.OwnId);
     // Selecting the separator runs its rewrite, which finds no codes in the boxes yet.
-    for (const ListField& list : kListFields)
+    for (const ListSetting& list : kListSettings)
         controls::SelectComboIndex(Combo1[list.combo], shown.*list.field);
     for (int i = 0; i < kDtmfBoxCount; ++i)
         Text2[i]->setText(shown.Codes[i]);
@@ -335,7 +361,7 @@
 DtmfShown FrmDTMF::shownValues() const {
     DtmfShown shown;
     // currentIndex() is -1 while a list has no selection; that case is stored as 0.
-    for (const ListField& list : kListFields)
+    for (const ListSetting& list : kListSettings)
         shown.*list.field = std::max(0, Combo1[list.combo]->currentIndex());
     shown.OwnId = Text3->text();
     for (int i = 0; i < kDtmfBoxCount; ++i)
